The log reports "Network socket connected." even when the connection attempt failed, and says nothing when an attempt made after waiting for the printer lock cannot be started. Both failures should be logged with their error code, so that a failed download can be diagnosed.

`handleConnect()` logs "Network socket connected." whenever the connect callback arrives, and its comment admits that nobody asks whether the connection was made. The socket does say so: for `kConnectCallback`, `data` is null on success and points to an `int` error after a failed connect. `socketDataCallback` receives that pointer and drops it. `lockAwaited()` has a similar gap: it compares the result of `connectInBackground()` with 0 and, for any other value, resumes the controller without a trace. In both cases the first visible sign is a later write that fails, with the actual cause lost.

I read the error in the `kConnectCallback` case of `socketDataCallback`, because `data` is at hand there and `handleConnect()` takes no argument; giving it one would mean changing its declaration in the header. The success message moves to the same place, so that exactly one of the two messages is written, still before the controller resumes. That order matters because resuming may delete the transport. `handleConnect()` is then left with the resume alone, and its comment has to say that it also resumes after a failure.

If the callback brings a pointer to 61, the log now says "Network socket connected."; afterwards it says "Network connection failed, error 61." A null pointer still gives "Network socket connected." If `connectInBackground()` returns 22 after the lock is granted, the log gains "Network connection not started, error 22." When the lock is not granted, no connection is tried, so `lockAwaited()` adds no message of its own.

I keep the new messages at priority 5, like the connect message. Entries at error level are also passed to the download observer, and showing these failures there would go beyond diagnostics. The control flow stays the same: the controller resumes in the same cases as before. A test should pin down the message for a null and for a non-null connect error, the message for an attempt that cannot be started after the wait, and that the controller resumes once in each case.

@@ -61,7 +61,11 @@
 void NetworkTransport::lockAwaited(bool isGranted) {
   // On success the connect callback resumes later; when the lock was not granted or the attempt
   // failed, the controller resumes now.
-  if (isGranted && mSocket->connectInBackground(mAddress) == 0) return;
+  if (isGranted) {
+    const int error = mSocket->connectInBackground(mAddress);
+    if (error == 0) return;
+    Log<5>() << "Network connection not started, error " << std::dec << error << "." << std::flush;
+  }
   mDownloader.resume();
 }
 
@@ -99,6 +103,12 @@
   NetworkTransport& transport = *static_cast<NetworkTransport*>(info);
   switch (type) {
     case StreamSocket::kConnectCallback:
+      // Here `data` is the error of a failed connect, or null when the connection was made.
+      if (const int* error = static_cast<const int*>(data)) {
+        Log<5>() << "Network connection failed, error " << std::dec << *error << "." << std::flush;
+      } else {
+        Log<5>() << "Network socket connected." << std::flush;
+      }
       transport.handleConnect();
       break;
     case StreamSocket::kWriteCallback:
@@ -112,9 +122,8 @@
   }
 }
 
-// Whether the connection was made is not asked: the next write tells.
+// Resumes after a failed connect as well: the next write fails then.
 void NetworkTransport::handleConnect() {
-  Log<5>() << "Network socket connected." << std::flush;
   mDownloader.resume();
 }
 
